Several time-edit tests count clips where they mean to prove that clips stayed put or kept their material. A count cannot show a clip that moved, was trimmed or reads the wrong part of its asset. Cropping, for example, leaves one clip on a track whether or not that track was wrongly cropped. Make the checks on undoing an insertion, refused calls, range deletion, range split and crop, and comping fail when clip positions, lengths or source offsets are wrong, or when comping loses part of a take. Keep the existing checks and leave program behaviour alone.

These tests share one weakness: where they claim that something was left alone, they mostly compare the size of a clip vector. Size only answers how many clips there are. A clip that slid along the timeline, lost its tail or began to read its asset from another sample still counts as one clip, so the assertion passes while its message is false. This is a fault in the tests' logic, and I have no evidence that the program itself does anything wrong.

The clearest case is the range test that runs once for splitting and once for cropping. It expects `tracks[1].clips.size()` to be 1 and says that tracks outside the range keep everything. For a split that is meaningful, because cutting a long clip at both edges of the range would leave three pieces. For a crop it is not, because cropping one long clip leaves exactly one shorter clip.

With concrete values, the outside clip starts at 0 s, is 20 s long and has offset 0, and the range is 2 s to 10 s. If `cropToRange()` wrongly reached that track, the clip would start at 2 s, last 8 s and have offset 2 s. The present assertion reads 1 in both situations and passes. Comparing start, length and offset gives 0 s, 20 s, 0 for the right result and 2 s, 8 s, 2 s for the wrong one, so the wrong one fails.

The deletion test looks stronger because it compares start and end of the clips, but with the gap closed those spans are ambiguous. The expected spans are 0 to 5 s and 5 to 15 s. A deletion that cut at 5 s and then shortened the end of the material, instead of taking out the middle, would give the same two spans. The first clip would be right, and the second would start at 5 s in the asset instead of 10 s.

The offset is what separates the two. For the correct result the second clip has length 10 s and offset 10 s, whether it lies at 5 s with the gap closed or at 10 s with the gap left open. The faulty variant has length 10 s and offset 5 s, so a comparison that includes the offset rejects it. I keep the spans assertion, which also fixes the order of the clips in the vector, and add the offset comparison beside it.

In the same test, the hidden and the locked track are each checked by a count of 1. Cutting out the middle of their clip would raise that count, but trimming its tail would not. Since both messages say that these tracks take no part, I compare each against the whole clip from 0 s, 20 s long, with offset 0.

The refusal test says in its name that nothing changes, yet for the session's contents it looks at the clip count of the first track and at the position of one marker. If a refused call moved the clips before it noticed a frozen track, and returned before it touched the markers, both assertions would hold. The undo and publish checks might not help either, since a half-done change need not have reached those steps. Here I want a record of the positions taken before the call and compared after it.

The undo at the end of the insertion test has the same shape. It checks that the first track is back to one clip and that the end of one marker is back at 11 s. A first clip left at its shortened length would also count as one clip, and neither assertion looks at the locked and hidden tracks, which the insertion moves too. The record used for refusals fits here as well, taken just before `insertTime` and compared after `undo()`.

For comping, the danger is lost material. The loop that follows the comp visits only the clips still on the track, so it cannot notice a missing one. A muted piece and a deleted piece also sound the same in a render. `compRange` promises to mute every other clip in the range, which means that the other take must stay there, silent. I therefore compare the pieces of both takes, which have to cover 0 to 1 s, 1 to 2 s and 2 to 4 s, each with an offset equal to its start.

I need two small helpers. `piecesOf` maps each clip's start to its length and offset. A multimap suits this because `splitAt` appends the right piece of a cut to the vector, so the storage order after a split is not the timeline order, and a multimap sorts by start without dropping clips that share one. The optional asset argument lets the comp test look at one take at a time. `positionsOf` flattens clip positions, volume point times, cue edges and marker edges into one list, which is enough for a comparison of before and after.

I considered rendering the sessions instead, since this file already does that in places. A render would catch a wrong offset, but it cannot tell a muted piece from a deleted one, and it says nothing about cues or markers. I also considered comparing clip ids, but for the second piece of each cut that would tie the assertions to the order in which ids are handed out. Start, length and offset state what these tests care about, and a failure prints the values directly.

There are some edge cases to respect. Volume automation is cleared by hand before the insertion test calls `undo()`, but an undo step holds whole tracks and restores any track that differs, so the volume points come back and can stay in the compared list. In the refusal test the record has to be taken after the fixture is set up and before the call. The second half of the range test, with its empty range, is not affected.

The expected values for the range test follow from the edges at 2 s and 10 s. Inside, the pieces are 2 s long at 2 s with offset 2 s, 1 s long at 6 s with offset 0, and 1 s long at 9 s with offset 0. A split also keeps 2 s at 0 s with offset 0, and 3 s at 10 s with offset 1 s. That agrees with the existing counts of 3 and 5, which I leave in place.

No existing assertion has to be removed or loosened, because the counts remain true and give a short first message when something breaks. The multimap comes from the standard library, and the project header already includes `<map>`, so no further include is needed. What the stronger checks pin down is that untouched clips are identical in place and content, and that cut clips go on reading the right samples.

@@ -30,6 +30,40 @@
     return nullptr;
 }
 
+// What the clips of a track play and where: start -> (length, offset in the asset). A count of
+// clips cannot tell one that was moved, trimmed or shifted in its asset from one left alone.
+using PieceMap = std::multimap<juce::int64, std::pair<juce::int64, juce::int64>>;
+
+// The map puts the pieces in order of start, whereas a cut appends its right part to the track's
+// vector. With an asset given, only the clips that play it are taken.
+PieceMap piecesOf (const Track& t, const std::shared_ptr<Asset>& only = nullptr)
+{
+    PieceMap pieces;
+    for (auto& c : t.clips)
+        if (only == nullptr || c.asset == only)
+            pieces.emplace (c.start, std::make_pair (c.length, c.offset));
+    return pieces;
+}
+
+// The places of clips, volume points, cues and markers of a session in one list, to compare the
+// session before and after something that must leave them as they were.
+std::vector<juce::int64> positionsOf (const Session& s)
+{
+    std::vector<juce::int64> positions;
+    for (auto& t : s.tracks)
+    {
+        for (auto& c : t.clips)
+            positions.insert (positions.end(), { c.start, c.length, c.offset });
+        for (auto& point : t.volAuto)
+            positions.push_back (point.time);
+    }
+    for (auto& cue : s.adrCues)
+        positions.insert (positions.end(), { cue.in, cue.out });
+    for (auto& m : s.markers)
+        positions.insert (positions.end(), { m.pos, m.end });
+    return positions;
+}
+
 std::vector<std::pair<juce::int64, float>> pointsOf (const std::vector<AutoPoint>& lane)
 {
     std::vector<std::pair<juce::int64, float>> points;
@@ -105,6 +139,7 @@
     p.selector().setRange (p.selection().rangeStart, p.selection().rangeEnd, p.selection().rangeFirstTrack, 0); p.selector().setRange (p.selection().rangeStart, p.selection().rangeEnd, 0, p.selection().rangeLastTrack);
     p.selector().setSelectedClips ({ 1 });
 
+    const auto before = positionsOf (p.session());
     EXPECT_EQ (p.timeEdits().insertTime (10 * sec, 2 * sec), juce::String());
 
     auto& t = fx.track (0);
@@ -167,6 +202,9 @@
     p.undo();
     EXPECT_EQ (fx.track (0).clips.size(), 1u) << "one undo step";
     EXPECT_EQ (p.session().markers[0].end, 11 * sec);
+    // One clip on the first track could still be the shortened one, and the locked and hidden
+    // tracks have to come back as well. The volume points cleared above return with their track.
+    EXPECT_EQ (positionsOf (p.session()), before) << "undo puts everything back in its place";
 }
 
 TEST (TimeEdit, RemoveTimeMapsEverythingOntoTheGap)
@@ -225,6 +263,7 @@
             if (c.frozen)
                 fieldsOf (p).session.tracks[3].frozen = fx.asset;
             const auto published = fx.f.published.size();
+            const auto before = positionsOf (p.session());
 
             const auto error = insert ? p.timeEdits().insertTime (c.a, c.b - c.a) : p.timeEdits().removeTime (c.a, c.b);
             EXPECT_EQ (error, juce::String (c.error)) << c.name << (insert ? " insert" : " remove");
@@ -232,6 +271,8 @@
             EXPECT_EQ (fx.f.published.size(), published) << c.name;
             EXPECT_EQ (fx.track (0).clips.size(), 1u) << c.name;
             EXPECT_EQ (p.session().markers[1].pos, 11 * sec) << c.name;
+            // A call that moved the clips and only then refused would keep their number.
+            EXPECT_EQ (positionsOf (p.session()), before) << c.name << (insert ? " insert" : " remove");
         }
     }
 }
@@ -305,8 +346,17 @@
         const Spans expected = closeGap ? Spans { { 0, 5 * sec }, { 5 * sec, 15 * sec } }
                                         : Spans { { 0, 5 * sec }, { 10 * sec, 20 * sec } };
         EXPECT_EQ (spans, expected);
+        // With the gap closed, a clip that lost its last 5 s instead of the range would lie in the
+        // same spans. The offset shows that the second piece goes on from the end of the range.
+        const juce::int64 secondStart = closeGap ? 5 * sec : 10 * sec;
+        EXPECT_EQ (piecesOf (t), (PieceMap { { 0, { 5 * sec, 0 } }, { secondStart, { 10 * sec, 10 * sec } } }))
+            << "the material of the range is what goes";
+
+        const PieceMap whole { { 0, { 20 * sec, 0 } } };
         EXPECT_EQ (p.session().tracks[1].clips.size(), 1u) << "hidden tracks take no part";
+        EXPECT_EQ (piecesOf (p.session().tracks[1]), whole) << "the hidden clip keeps its place and length";
         EXPECT_EQ (p.session().tracks[2].clips.size(), 1u) << "locked tracks take no part";
+        EXPECT_EQ (piecesOf (p.session().tracks[2]), whole) << "the locked clip keeps its place and length";
         EXPECT_EQ (p.session().markers[0].pos, 15 * sec) << "markers never move in a range command";
 
         using Points = std::vector<std::pair<juce::int64, float>>;
@@ -359,7 +409,21 @@
         EXPECT_EQ (inside, (std::set<juce::int64> { 10, 2, 3 })) << (crop ? "crop" : "split");
         EXPECT_EQ (p.selection().clips, inside);
         EXPECT_EQ (p.session().tracks[0].clips.size(), crop ? 3u : 5u);
+        // Each piece lies where it lay before and still reads the same part of the asset.
+        const PieceMap expected = crop ? PieceMap { { 2 * sec, { 2 * sec, 2 * sec } },
+                                                    { 6 * sec, { sec, 0 } },
+                                                    { 9 * sec, { sec, 0 } } }
+                                       : PieceMap { { 0, { 2 * sec, 0 } },
+                                                    { 2 * sec, { 2 * sec, 2 * sec } },
+                                                    { 6 * sec, { sec, 0 } },
+                                                    { 9 * sec, { sec, 0 } },
+                                                    { 10 * sec, { 3 * sec, sec } } };
+        EXPECT_EQ (piecesOf (p.session().tracks[0]), expected) << (crop ? "crop" : "split");
+
         EXPECT_EQ (p.session().tracks[1].clips.size(), 1u) << "tracks outside the range keep everything";
+        // Cropping this clip by mistake would leave one clip too, only a shorter one.
+        EXPECT_EQ (piecesOf (p.session().tracks[1]), (PieceMap { { 0, { 20 * sec, 0 } } }))
+            << (crop ? "crop" : "split") << " outside the range";
     }
 
     test::PublishingProject f;
@@ -408,6 +472,12 @@
     p.timeEdits().compRange (1, 1, sec, 2 * sec);
     EXPECT_EQ (p.undoSteps().size(), 1u);
 
+    // A deleted piece is as silent as a muted one, and the loop below sees only the clips that are
+    // left. So both takes must still be there in full, cut at the edges of the range.
+    const PieceMap cutAtTheEdges { { 0, { sec, 0 } }, { sec, { sec, sec } }, { 2 * sec, { 2 * sec, 2 * sec } } };
+    EXPECT_EQ (piecesOf (p.session().tracks[0], takeA), cutAtTheEdges) << "take A keeps all its material";
+    EXPECT_EQ (piecesOf (p.session().tracks[0], takeB), cutAtTheEdges) << "take B keeps all its material";
+
     for (auto& c : fieldsOf (p).session.tracks[0].clips)
     {
         const bool inRange = c.start == sec;
